A kept filtered stretch is lost when its source image moves between plain pixels and palette form, even though every colour in the source rectangle is still the same. The stretch then has to be filtered again for a result we already hold. A kept picture should still be found after such a conversion, in either direction, when the source rectangle lies wholly on the image and its colours there are unchanged. If any colour there differs, the lookup must still miss. Later lookups on the converted image should be no slower than before the conversion.

`Find` first looks up the entry by its key, then decides whether the source still matches what was kept. The first test there is `entry.mPalettised != (src.mColorTable != nullptr)`, and a mismatch returns null at once. The flag only records how the pixels were stored when the entry was made, so this test rejects an image for its storage form before any colour is looked at. `ConvertToPalette` does not normally change what an image looks like, and a conversion back probably happens when some code asks a palettised image for its bits. In both cases the kept picture is still right, and filtering it again is wasted work.

The rejection exists because the two forms cannot be compared as bytes. The plain form takes four bytes per pixel, while the palettised form takes one index byte per pixel followed by 256 palette words. When the form has changed, the comparison therefore has to be made on colours. I add `SamePixelsInOtherForm` for this. It reads the present colour from the image, decodes the kept colour from `entry.mSource`, and stops at the first difference. The kept colours go through `memcpy`, because the palette starts right after the indices and need not be aligned for a `uint32_t`.

A simpler alternative is to always keep expanded colours, whatever the form of the source. That would make each lookup on a palettised image resolve its indices pixel by pixel, and the header says that bytes are compared because this is quicker. I would rather leave the ordinary lookup as it is and pay for the colour comparison only when the form has changed. After a successful comparison, `Find` stores the source again in its present form and updates `mPalettised`, so the next lookup on the converted image goes back to comparing bytes.

Take a 2 by 1 image with the pixels 0xFFFF0000 and 0xFF00FF00, stretched from its full rectangle while it is plain. The entry holds 8 bytes and `mPalettised` is false. If the image is then converted to a palette with the same two colours, the present test sees false against true and returns null. With the new lines, the kept size matches the 8 bytes expected of a plain part, both colours agree and the kept picture is returned. The entry then holds 1026 bytes, which are two indices and 1024 bytes of palette.

If the second pixel has instead become 0xFF0000FF by the time the image is palettised, the first colour agrees and the second does not. `Find` returns null, exactly as it does today, and the entry is left untouched. The new path must never rewrite the entry before the whole part has matched, because the old picture would then be paired with the new pixels.

A source rectangle that hangs over the edge of the image needs care. The key holds `srcRect` but not the part of it that lay on the image, and a byte count alone cannot tell a 4 by 2 part from a 2 by 4 one. If an image changed both its shape and its form, equal colours could then produce a false match. I therefore accept the other form only when `part` equals `srcRect`. Together with the size check, this means that the kept part covered the same rectangle. An overhanging rectangle still misses after a conversion, as it does now.

Two smaller things have to change along the way. `SourceBytes` takes the form as a parameter, since the kept form may no longer be that of the image. The copying loop in `Make` moves into `KeepSource`, because `Find` now needs the same copy. `Make` still sets `mPalettised` first and stores the same bytes as before.

A test should make a picture from a plain image, convert the image and expect `Find` to return the same pointer, then do the same from palette to plain pixels. It should call `Find` a second time to cover the stored source in its new form. Further cases should change one colour together with the form and expect null, and use a rectangle smaller than the image so that the row offsets are exercised.

@@ -38,11 +38,46 @@
     return !palettised || bytes(reinterpret_cast<const uint8_t*>(src.mColorTable), 256 * sizeof(uint32_t));
 }
 
-// How many bytes EachSourceRange hands over.
-size_t SourceBytes(const MemoryImage& src, const Rect& part)
+// How many bytes EachSourceRange hands over for a picture that is palettised or not.
+size_t SourceBytes(const Rect& part, bool palettised)
 {
     const size_t pixels = static_cast<size_t>(part.mWidth) * static_cast<size_t>(part.mHeight);
-    return src.mColorTable ? pixels + 256 * sizeof(uint32_t) : pixels * sizeof(uint32_t);
+    return palettised ? pixels + 256 * sizeof(uint32_t) : pixels * sizeof(uint32_t);
+}
+
+// Copies into kept what EachSourceRange hands over.
+void KeepSource(MemoryImage& src, const Rect& part, std::vector<uint8_t>& kept)
+{
+    kept.resize(SourceBytes(part, src.mColorTable != nullptr));
+    size_t at = 0;
+    EachSourceRange(src, part, [&](const uint8_t* first, size_t count) {
+        std::memcpy(kept.data() + at, first, count);
+        at += count;
+        return true;
+    });
+}
+
+// Whether the part of src shows the colours in kept, which was filled while src had the other
+// form: palettised when src is plain now, plain when it is palettised now.
+bool SamePixelsInOtherForm(MemoryImage& src, const Rect& part, const std::vector<uint8_t>& kept)
+{
+    const bool keptPalettised = src.mColorTable == nullptr;
+    if (kept.size() != SourceBytes(part, keptPalettised))
+        return false;
+    const uint32_t* bits = keptPalettised ? src.GetBits() : nullptr;
+    const size_t pixels = static_cast<size_t>(part.mWidth) * static_cast<size_t>(part.mHeight);
+    size_t i = 0;
+    for (int y = part.mY; y < part.mY + part.mHeight; ++y)
+        for (int x = part.mX; x < part.mX + part.mWidth; ++x, ++i) {
+            const uint32_t now = bits ? bits[static_cast<size_t>(y) * src.mWidth + x] : src.PixelAt(x, y);
+            // The kept palette follows the kept indices.
+            const size_t at = keptPalettised ? pixels + kept[i] * sizeof(uint32_t) : i * sizeof(uint32_t);
+            uint32_t then;
+            std::memcpy(&then, kept.data() + at, sizeof(then));
+            if (now != then)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -76,8 +111,19 @@
     if (found == mEntries.end())
         return nullptr;
     const Rect part = ReadPart(src, srcRect);
-    const Entry& entry = found->second;
-    if (entry.mPalettised != (src.mColorTable != nullptr) || entry.mSource.size() != SourceBytes(src, part))
+    Entry& entry = found->second;
+    const bool palettised = src.mColorTable != nullptr;
+    if (entry.mPalettised != palettised) {
+        // The same colours in another form still count. Only a srcRect wholly on the picture is
+        // sure to have had the same part then.
+        if (part != srcRect || !SamePixelsInOtherForm(src, part, entry.mSource))
+            return nullptr;
+        // Kept in the present form from now on: the next call compares bytes again.
+        entry.mPalettised = palettised;
+        KeepSource(src, part, entry.mSource);
+        return entry.mPicture.get();
+    }
+    if (entry.mSource.size() != SourceBytes(part, palettised))
         return nullptr;
     size_t at = 0;
     const bool same = EachSourceRange(src, part, [&](const uint8_t* first, size_t count) {
@@ -98,13 +144,7 @@
         mEntries.clear();
     Entry& entry = mEntries[KeyOf(src, srcRect, destRect, width, height, display)];
     entry.mPalettised = src.mColorTable != nullptr;
-    entry.mSource.resize(SourceBytes(src, part));
-    size_t at = 0;
-    EachSourceRange(src, part, [&](const uint8_t* first, size_t count) {
-        std::memcpy(entry.mSource.data() + at, first, count);
-        at += count;
-        return true;
-    });
+    KeepSource(src, part, entry.mSource);
     // Not one of the application's images: the cache may outlive the application.
     entry.mPicture = std::make_unique<MemoryImage>(nullptr);
     entry.mPicture->Create(width, height);
